A rotated graphic under a parent with unequal x and y scale should appear slanted, but DrawTextureQuad draws it as a plain rotated rectangle. The picture then no longer matches the area its transform covers. Such quads should be drawn with their true slanted shape, keeping tint, source rect and mirroring. Quads whose edges stay at right angles should draw as they do now.

DrawTextureQuad already computes what it needs for an exact answer: p0, ex and ey describe the whole parallelogram that the affine matrix produces. The branch for rotated quads then reduces this to w, h, a centre and the angle of ex, and passes them to DrawTexture. That call can only show a rectangle turned about its centre, so the direction of ey is lost apart from the sign of the cross product. While ex and ey are perpendicular, nothing is missing. When a rotated object sits under a non-uniformly scaled parent, they are not perpendicular, and the result has the wrong outline.

Take a 100 by 100 local rect rotated by 45 degrees under a parent scaled by 2 along x, with y flipped for the screen. Then ex is about (141.4, -70.7) and ey about (-141.4, -70.7). Today both lengths come out as 158.1, so a 158.1 pixel square is drawn at about -26.6 degrees. The real shape is a rhombus about 282.8 pixels wide and 141.4 high. HitTest works on a local point, so the clickable area probably follows the rhombus while the picture does not. With the new check, the dot product is about -15000, and dividing its size by w gives a slip of about 94.9 pixels. The quad therefore goes to DrawGeometry with its four true corners.

Choosing another angle or adjusting w and h would not help, because no rotated rectangle has slanted edges. Sending every rotated quad through DrawGeometry would be simpler, but it could change the rasterised pixels of ordinary rotated images for no gain. So I only switch when ey slips along ex by more than 0.1 pixel. Measuring the slip in pixels rather than as an angle keeps rounding in the transformed corners from triggering it, and a thin piece with an invisible slant stays on the existing path. A 100 by 40 rect rotated by 30 degrees under uniform scale has a dot product of zero up to rounding, so it still reaches DrawTexture with the same dst, angle and flip.

The geometry path needs normalised texture coordinates, so src is divided by the size from SDL_QueryTexture, and a null src means the full 0 to 1 range. If the texture cannot be queried, nothing is drawn, which avoids a solid quad for a null texture. Texture rows run downwards while local y runs up, so the bottom edge takes the larger v. Mirroring needs no flag here, because the corners themselves swap sides. The tint becomes the vertex colour through ToRgba8. Image passes partial source rects as well as whole textures, so both forms matter. The clip stays with the caller, as before.

A test should render a four-coloured texture with the matrix above and check that pixels near the rhombus's left and right tips are covered, and that each colour lands in its own corner. It should repeat this with a mirrored matrix and with a src covering one quarter of the texture. A plain 30 degree rotation should give the same image as before.

@@ -39,6 +39,35 @@
   return c;
 }
 
+namespace {
+
+// Draws a quad whose edges are not at right angles, which no rotated rect can show. p0 is the
+// screen image of the local bottom-left corner; the corners carry any mirroring themselves.
+void DrawSkewedQuad(Renderer& renderer, SDL_Texture* texture, const SDL_Rect* src, Vector2 p0,
+                    Vector2 ex, Vector2 ey, Color tint) {
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
+  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+  if (src) {
+    u0 = float(src->x) / tw;
+    v0 = float(src->y) / th;
+    u1 = float(src->x + src->w) / tw;
+    v1 = float(src->y + src->h) / th;
+  }
+  SDL_Color c{};
+  tint.ToRgba8(c.r, c.g, c.b, c.a);
+  Vector2 p1 = p0 + ex, p2 = p1 + ey, p3 = p0 + ey;
+  // Texture rows run down, so the local bottom edge takes the larger v.
+  const SDL_Vertex vertices[] = {{{p0.x, p0.y}, c, {u0, v1}},
+                                 {{p1.x, p1.y}, c, {u1, v1}},
+                                 {{p2.x, p2.y}, c, {u1, v0}},
+                                 {{p3.x, p3.y}, c, {u0, v0}}};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  renderer.DrawGeometry(texture, vertices, 4, indices, 6);
+}
+
+}  // namespace
+
 void DrawTextureQuad(Renderer& renderer, SDL_Texture* texture, const SDL_Rect* src, const Rect& local,
                      const Affine2D& m, Color tint) {
   if (local.width <= 0 || local.height <= 0) return;
@@ -62,6 +91,13 @@
   }
   float w = ex.Magnitude(), h = ey.Magnitude();
   if (w < 0.01f || h < 0.01f) return;
+  // A rotation under a non-uniform scale slants the quad: ey then slips along ex by |dot| / w
+  // pixels. Below kMaxSlip the slant cannot be seen and a rotated rect will do.
+  constexpr float kMaxSlip = 0.1f;
+  if (std::fabs(Vector2::Dot(ex, ey)) > kMaxSlip * w) {
+    DrawSkewedQuad(renderer, texture, src, p0, ex, ey, tint);
+    return;
+  }
   Vector2 centre = p0 + (ex + ey) * 0.5f;
   // A sideways mirror needs no flag of its own: the half turn it adds to this angle and the
   // vertical flip below together produce it.
